The timing history is meant to show how well the player plays each stage, but some attempts that are not the player's own get into it. A stage in which the auto-player took some of the notes is stored with an accuracy that covers just the rest. A stage begun as practice is stored if practice ends before the summary, and its later misses join those of the last real attempt. A stage is also stored when the recorder was disabled partway through. Such attempts should stay out of the history and practice misses out of that list, while the summary page still fills as before.

The recorder has one test for whether an attempt is stored: the value of `storeHistory` at the moment the summary is shown. If it is true there and `playing` is still set, `OnSummaryShown` loads the history, adds `AttemptOf(results)` and saves. Nothing that happened during the stage has a say. The history therefore takes in three kinds of attempt that do not describe the player's own play of the whole stage.

The first kind is a stage in which the auto-player took notes. `OnJudge` recognises these notes, because they arrive with a negative distance and a kind other than Miss, and its comment calls them nobody's timing. It adds no result for them, which is right, but it also forgets that they happened. The accuracy is then computed over the remaining notes alone, although the history treats it as an accuracy for the stage.

An example shows how far off this can be. Take a stage of 100 notes where the auto-player plays 90 and the player taps the other 10, all Perfect. The results hold ten hits, so the accuracy is 100 per cent. Under the present lines that attempt is stored, and because the history keeps the best accuracy of each stage, 100 stays the best from then on. Under the new lines the first auto-played note marks the stage as helped, the attempt is not added, and a best of, say, 84 from an unaided attempt stays at 84.

The second kind is a stage that is practice for a part of its length. `OnStageStart` reads `storeHistory` to decide whether to clear `lastMisses` and set `missesLevel`, `OnJudge` reads it again for each miss, and the summary reads it once more. If the flag changes between those moments, the three places disagree about what sort of stage this is.

Suppose `lastMisses` holds 42.5 and 43.0 from the last real attempt, and a new stage begins with `storeHistory` false. The list is left alone, as intended. Practice then ends, `storeHistory` becomes true, and a note with an `EndTime` of 150.0 is missed. Today its due time, about 149.85 after the visual delay, is appended to the old two, and `missesLevel` still names the level of the earlier attempt. At the summary the practised stage is stored as well. With the new lines the list keeps just 42.5 and 43.0, and nothing is stored.

The third kind comes from `OnDisable`. It drops the three subscriptions but leaves `playing` as it is. If the recorder is disabled during a stage and enabled again before the summary, the judgements in between are lost, yet the summary stores the remaining results as if they were complete. If another stage started in the meantime, the attempt would even go under the wrong key. I expect this to be rare, since the recorder lives on an object that is kept across scenes, but it belongs to the same question and costs one line to note.

All three need memory that lasts from the stage's start to its summary. `TimingResults` is the wrong place for it, because it describes what the player did and the page reads it. Asking the controller for its `ActiveAutoPlayer` flag at the summary would not work either: the pads release the auto-player on the same summary event, so the answer would probably depend on the order of the handlers. The judgements themselves are the reliable evidence, and they already pass through `OnJudge`.

I keep the memory in a small class, `AttemptStanding`, in the anonymous namespace, with a single instance beside the other helpers. A private member of the recorder would be the more usual home, but this need is internal to the implementation and I want the class's interface to stay as it is. The cost is that two recorders alive at once would share the record. One stage is played at a time and every stage start resets the record, so both would note the same facts about the same stage, and I accept that.

Clearing `playing` would be a shorter way to reject an attempt, but it does too much. `OnSummaryShown` returns at once when `playing` is false, so the page would not be filled, and a page reused from an earlier stage would go on showing that stage's figures. The player should still see their hits after a helped or practised stage. Only the storing and the list of misses depend on the new record, and the page is filled in the same cases as today.

Practice is noted at the stage's start and at each judgement of a note. A practice that is switched on and off between two judged notes goes unnoticed, which is fine because it touched no result. The summary still checks `storeHistory` itself, since practice can begin after the last judgement. Once noted, practice holds until the next stage start, so a stage that begins for real, turns to practice and returns also stops adding misses. The ones it collected before practice stay in the list.

For the misses, the start and the judgements now ask the same question through `IsPractice`. For a stage whose flag never changes the answer is the opposite of `storeHistory`, so ordinary stages and ordinary practice fill `lastMisses` exactly as they do now. I leave auto-played notes out of that question on purpose: the notes the player misses in a helped stage are still the player's misses and still worth practising.

The page's fallback needs no new logic, but its comment does. When nothing is stored for the stage, the attempt's own accuracy is shown as the best. Until now practice was the example of that case, and a first attempt with an auto-played note now lands there too. If a stored entry exists, its best is shown and the helped attempt does not change it.

One assumption still has to be checked: `storeHistory` must already have its right value when the stage-start event is raised. If some handler set it only after the recorder had run, a real stage following practice would be marked as practice and not stored. The present code relies on the same order for clearing `lastMisses`, so it probably holds.

Tests should pin down each reason separately. One judgement with distance -1 and kind Perfect among ordinary taps must leave the stored attempts unchanged while the page shows the player's hits. A stage begun with `storeHistory` false and finished with it true must add neither an attempt nor a miss. Disabling and enabling the recorder in mid-stage must prevent storing. After each of these, a plain stage should be stored again, which proves that the stage start resets the record.

@@ -3,6 +3,10 @@
  * results and notes which stage is played, OnJudge adds hits and missed notes while `playing` is
  * true, and OnSummaryShown stores the outcome and fills the summary page. `playing` is set for
  * career stages only and cleared at the summary, so judgements outside that span are ignored.
+ *
+ * The outcome is stored only for an attempt of the player's own: no note taken by the auto-player,
+ * no practice along the way, and the recorder enabled from the stage's start to its summary. Any
+ * other career stage still fills the summary page but leaves the history as it was.
  */
 #include "src/practice/timing_recorder.h"
 
@@ -28,6 +32,34 @@
     if (name == "Miss") return TimingResults::Kind::Miss;
     return std::nullopt;
 }
+
+// Whether the stage under way still counts as an attempt of the player's own. TimingResults holds
+// what the player did; whatever else shaped the stage is noted here. One stage is played at a
+// time, so a single record serves, and every stage start begins it anew.
+class AttemptStanding {
+public:
+    void Begin(bool practice) {
+        practised = practice;
+        helped = false;
+        interrupted = false;
+    }
+
+    void NotePractice() { practised = true; }
+    void NoteAutoPlayedNote() { helped = true; }
+    void NoteInterruption() { interrupted = true; }
+
+    // Stays true until the next stage start, even when practice ends before the stage does.
+    bool IsPractice() const { return practised; }
+    // Only such an attempt may be compared with the others in the history.
+    bool IsOwnAttempt() const { return !practised && !helped && !interrupted; }
+
+private:
+    bool practised = false;    // practice was on at the start or at the judgement of a note
+    bool helped = false;       // the auto-player took at least one note
+    bool interrupted = false;  // the recorder was disabled while the stage was being recorded
+};
+
+AttemptStanding standing;
 
 MidiPlayer* Player() {
     GameManager* manager = GameManager::LiveInstance();
@@ -61,6 +93,9 @@
 }
 
 void TimingRecorder::OnDisable() {
+    // Judgements go unheard from here on, so the results of this stage can no longer be complete,
+    // even if the recorder is enabled again before the summary.
+    if (playing) standing.NoteInterruption();
     stageStarts.Reset();
     judgements.Reset();
     summaries.Reset();
@@ -68,6 +103,7 @@
 
 void TimingRecorder::OnStageStart() {
     results.Clear();
+    standing.Begin(!storeHistory);
     GameController* controller = GameController::Instance();
     const MidiPlayer* player = Player();
     // Set at every stage start, so a stage in another mode also ends the recording of the one
@@ -79,8 +115,9 @@
     }
     stageStart = player ? player->startTime : 0.0;
     // Practice runs leave lastMisses alone, so the misses of the last real attempt survive while
-    // their bars are being practised.
-    if (storeHistory && playing) {
+    // their bars are being practised. OnJudge asks the same question before it adds a miss, so a
+    // stage that did not clear the list here never adds to it later.
+    if (playing && !standing.IsPractice()) {
         lastMisses.clear();
         missesLevel = std::get<0>(stage);
     }
@@ -94,6 +131,9 @@
         judgement.index >= static_cast<int>(player->drumList.size())) {
         return;
     }
+    // Practice can be switched on in the middle of a stage; one note judged under it is enough to
+    // make the whole stage practice.
+    if (!storeHistory) standing.NotePractice();
     // Passed on before the tap test below, so notes that leave play update the combo too.
     results.SetCombo(judgement.combo);
     const Drum& drum = *player->drumList[static_cast<size_t>(judgement.index)];
@@ -105,10 +145,16 @@
     const bool tapped = judgement.distance >= 0.0;
     // Stands before the split on `tapped`, so both a mistimed tap and a note that went by count.
     // The clock time `due` is stored here, not the time within the stage.
-    if (storeHistory && *kind == TimingResults::Kind::Miss) lastMisses.push_back(due);
+    if (!standing.IsPractice() && *kind == TimingResults::Kind::Miss) lastMisses.push_back(due);
     if (!tapped) {
-        // A note leaving play: missed, or played by the auto-player, which is nobody's timing.
-        if (*kind == TimingResults::Kind::Miss) results.AddMissedNote(judgement.pad, stageTime);
+        // A note leaving play: missed, or played by the auto-player. The latter is nobody's timing
+        // and adds no result, but from then on the results cover only a part of the stage, and
+        // their accuracy cannot stand beside that of a whole attempt.
+        if (*kind == TimingResults::Kind::Miss) {
+            results.AddMissedNote(judgement.pad, stageTime);
+        } else {
+            standing.NoteAutoPlayedNote();
+        }
         return;
     }
     // The judging reads the note where it was drawn at the tap's moment.
@@ -121,7 +167,9 @@
     // Cleared at once, so a second summary event for the same stage cannot add the attempt to the
     // history again.
     playing = false;
-    if (storeHistory) {
+    // `storeHistory` is read here as well, because practice may have begun after the last judgement.
+    // An attempt that is not stored still goes on to the page below.
+    if (storeHistory && standing.IsOwnAttempt()) {
         // Loaded afresh just before adding, because Save writes the whole history and would
         // otherwise drop the other stages.
         TimingHistory history = TimingHistory::Load();
@@ -135,7 +183,7 @@
     if (!page) page = TimingSummaryPage::AddTo(*popup);
     const TimingHistory history = TimingHistory::Load();  // kept alive while its stage is read
     const TimingHistory::Stage* stored = history.Find(stage);
-    // With no stored entry, as after practice on a stage never recorded, this attempt's own
-    // accuracy serves as the best.
+    // With no stored entry, as after practice or help from the auto-player on a stage never
+    // recorded, this attempt's own accuracy serves as the best for this one showing.
     page->Fill(results, stored ? stored->bestAccuracy : AttemptOf(results).accuracy);
 }
